Long recordings are often saved as RF64, the WAV variant whose data may pass 4 GiB. Today seekable_frames gives no frame count for any RF64 file, so the mix keeps decoding such a source from the clip's start. A one-stream 48 kHz PCM RF64 file whose header sizes agree should get its frame count, as an ordinary WAV does. RF64 files with missing or contradictory sizes should still get none, and RIFF files should get the same answers as now.

seekable_frames reads the first 12 bytes and returns nullopt unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 file has the same layout but starts with "RF64", so it is turned away before a single chunk is looked at. The synthesis code registers a source as seekable only when a count comes back. A clip from an RF64 recording that crosses into a later window is therefore decoded from the clip's start again. That is correct but wasteful, and it hits the longest recordings, where entering mid-file helps most.

Accepting the new tag alone is not enough. The walk takes each chunk's length from a 32-bit field, and an RF64 data chunk normally holds 0xFFFFFFFF there, which the data branch rightly refuses as no count to rely on. The real size sits in a "ds64" chunk directly after the 12-byte header: after its id and length come the 64-bit file size and then the 64-bit data size. I read that chunk up front and, at the data chunk, put its value in place of the 32-bit one. Loosening the 0xFFFFFFFF check and counting to the end of the file would be shorter, but it would take trailing chunks for samples and would change the answer for RIFF files.

Take five hours of 48 kHz stereo in 24 bits, which is 5,184,000,000 bytes of samples. Under the present lines the "RF64" tag gives nullopt at once. Under the new ones the ds64 words 889,032,704 (low) and 1 (high) combine to 5,184,000,000, and length takes that value at the data chunk. With 6-byte blocks the result should be 864,000,000 frames. If the data chunk's own field says 1,000 while ds64 says 2,000, the header contradicts itself and the answer stays nullopt. A RIFF file with 0xFFFFFFFF as its data size is still refused, because the replacement happens only when a ds64 size was read.

A ds64 chunk that is missing, not first, or shorter than 24 bytes gives nullopt. A data size above INT64_MAX is refused too, so that adding it to a file position cannot wrap around. A recording cut short needs nothing new, since data_bytes is already the smaller of length and what the file holds after data_at. A ds64 size of 0, or of exactly 0xFFFFFFFF, falls under the existing refusal, which only costs the slower route. length can no longer be const, so that later uses of it in the loop get the 64-bit size as well.

Two things about ffmpeg still have to be checked: that ffprobe reports "wav" for RF64, and that ffmpeg takes the data size from ds64. I believe both hold. A test does not need a huge file, because a small RF64 file with 0xFFFFFFFF in the data chunk and the true size in ds64 exercises the same path. It should pin the frame count, nullopt for a missing ds64 and for disagreeing sizes, and nullopt for a RIFF file with 0xFFFFFFFF. Comparing samples read after a seek with those read from the start would settle the ffmpeg side.

@@ -109,9 +109,22 @@
   if (::fstat(file.fd(), &st) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::array<unsigned char, 12> riff{};
-  if (!_read_at(file.fd(), 0, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-      std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+  if (!_read_at(file.fd(), 0, riff.data(), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
+  // An RF64 file is a WAV whose data may pass 4 GiB: its first chunk,
+  // "ds64", holds the 64-bit sizes, the file's and then the data chunk's.
+  std::optional<std::uint64_t> ds64_bytes;
+  if (std::memcmp(riff.data(), "RF64", 4) == 0) {
+    std::array<unsigned char, 32> ds64{};
+    if (!_read_at(file.fd(), riff.size(), ds64.data(), ds64.size()) || std::memcmp(ds64.data(), "ds64", 4) != 0 ||
+        _le32(ds64.data() + 4) < 24)
+      return std::nullopt;
+    ds64_bytes = _le32(ds64.data() + 16) | (std::uint64_t{_le32(ds64.data() + 20)} << 32);
+    // No file is longer, and a position plus this size must not wrap.
+    if (*ds64_bytes > std::uint64_t{INT64_MAX}) return std::nullopt;
+  } else if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+    return std::nullopt;
+  }
   // ffmpeg reads every chunk header of a seekable file, a later "data"
   // chunk replacing an earlier one, and takes the samples from the data
   // chunk's start up to its declared end or the file's. One "fmt " chunk
@@ -123,12 +136,18 @@
   for (int chunks = 0; at + 8 <= size; ++chunks) {
     std::array<unsigned char, 8> head{};
     if (chunks == MAX_CHUNKS || !_read_at(file.fd(), at, head.data(), head.size())) return std::nullopt;
-    const std::uint64_t length = _le32(head.data() + 4);
+    std::uint64_t length = _le32(head.data() + 4);
     if (std::memcmp(head.data(), "fmt ", 4) == 0) {
       if (format || data_at || length < 16) return std::nullopt;
       format.emplace();
       if (!_read_at(file.fd(), at + 8, format->data(), format->size())) return std::nullopt;
     } else if (std::memcmp(head.data(), "data", 4) == 0) {
+      // In an RF64 file the size is the one "ds64" gives; the chunk's own
+      // field is all ones, or says the same.
+      if (ds64_bytes) {
+        if (length != 0xFFFFFFFF && length != *ds64_bytes) return std::nullopt;
+        length = *ds64_bytes;
+      }
       // A size of 0 or all ones means "up to the end" to some writers and
       // readers: no count to rely on.
       if (!format || data_at || length == 0 || length == 0xFFFFFFFF) return std::nullopt;
